The page editor's printer setup is tested less closely than its print settings. No test says that a setup left by Cancel, or refused for want of a printer, keeps the undo stack, zoom, scroll position and window as they were. No test turns the page while keeping its paper size. When setup steps are undone, the layout, paper and orientation are checked, but not the rest of the print settings. Please cover these three cases, so that a stray undo step or a half-restored setting fails a test. Existing checks must stay, and program behaviour must not change.

The page editor has two commands that can change the paper: the print settings and the printer setup. The comment at the top of the tests describes only the first of them as an undo step that is kept for a change and gives every value back. The printer setup follows the same rule when it brings a new paper, so the description should name both commands, and the tests should hold the printer setup to the same promise.

The first gap is a setup that ends without a choice. There are three ways to get there: Cancel in the system's dialog, Cancel in the program's own dialog `Form501`, and the message that appears when `PrinterCount` is 0. `ShowPrinterSetup` is documented as changing nothing on Cancel and as telling the user when there is no printer. Nothing checks what these roads leave on the undo stack or do to the window.

That matters because an undo step for a dialog is typically opened before the dialog and withdrawn afterwards. A handler that forgot to withdraw it would leave `PaperSize` and `PaperOrientation` correct, and checks of those two values would still pass. The user would then have an undo entry that takes back nothing. Checking `UndoCount` and the kind of `NewestUndo()` catches exactly this.

The second gap is a page that is only turned. In the existing table the step to "A5 portrait" comes after "A4 again", which is landscape, so size and orientation change together there. If the setup compared only `PaperSize` when deciding whether to keep its step, that row would still pass. A case that keeps A4 and changes only the orientation is the one that separates the two comparisons.

The third gap is in the loop that takes the steps back. It compares `ShownLayout` with the layout recorded at each stage, and the final paper and orientation are checked after it. A print-settings step holds much more than that, for example fonts and the values of the spectrum slots. A value that is restored wrongly but does not move the frame, the parameter block or the arrow would go unnoticed.

For this third gap I use `CurrentSettings` and `ExpectSameSettings`, which already serve the print-settings test. I keep one record from the start and one after each step. The loop runs `k` from 1 down to -1, so the matching record is at index `k + 1`. With `k` at 1 the comparison is with the record after "A4 again", and with `k` at -1 it is with the opening settings at index 0.

The steps in that loop answer the system's dialog with a script that sets the page size, sets the orientation and accepts. The two new tests need the same answer, one of them with Cancel, so I move it into a small function with a flag for OK or Cancel that defaults to OK. It keeps calling `accept()` for OK, because `QPrintDialog` may do work of its own there, and it uses `done(QDialog::Rejected)` for Cancel. The existing loop keeps its `QTest::mouseClick` on the button, so that test still goes through a real mouse press.

The fixture also gets a method that queues any script and clicks the printer setup button, in the manner of the method that already does this for the print settings. It takes a general `ModalScript` and not a paper, because the three roads without a choice meet three different dialogs: `QPrintDialog`, `Form501` and `FormMsg`. A table can then carry one script per road, and the checks are written once.

In the test for a setup without a choice, the system's dialog is set to A5 landscape before it is cancelled. Cancelling an untouched dialog would prove little, since the page would keep its A4 portrait even if the answer were ignored. With the script as planned, `PaperSize` goes in as 9, the dialog shows something else, and `ExpectSameSettings` must still find the settings recorded beforehand.

The same test sets `PageZoom` to 1.5 and `PageScrollX` to 40 before each click. The window stands at 10, 10 with a size of 900 by 700, as the fixture places it. If the cancelled setup wrongly fitted the window, the zoom would go to `MagnifyPreset`, the scroll position would go to 0 and the geometry would probably change, so three separate checks would fail. I do not check the paper caption here, because the editor's opener writes it and a bare window may not have one yet.

The turned page is tested in both directions. Starting at A4 portrait with `UndoCount` at 1, choosing landscape must leave `PaperSize` at 9, make `PaperOrientation` landscape, raise `UndoCount` to 2 and show "A4: 横" with "297x210 mm". `UndoLastStep` must then bring the count back to 1, the settings back to the recorded ones and the window back to upright. Starting at landscape mirrors this, with "A4: 縦" and "210x297 mm". Today no test runs either input.

For the turned page I also call `LayoutPageEditor` once more and expect `ShownLayout` to stay the same, as the existing loop does. This pins down that the page is already laid out when the command returns. After the undo I compare only which side of the window is longer, not its exact pixels. The settings comparison already covers the values, and the exact layout after an undo is the subject of the existing test.

There are two cases I leave out on purpose. OK in the program's own dialog keeps the paper, so it should leave no step, but neither the header nor the present checks say so outright. The same goes for a setup cancelled on a full stack, where keeping the oldest step depends on how the command withdraws its own step. I would want to read the command before I write an expectation for either.

The order of the table matters a little, because `PrinterCount` and `DefPrinterMode` are program-wide. I put the road without a printer first, so that the test ends with `PrinterCount` at 1. Each road selects the PDF printer and sets it upright before it records the settings, so no road depends on what the one before it left on the printer object. The program itself is not touched, and the new expectations rest on behaviour that its headers and the neighbouring tests already describe.

@@ -1,6 +1,6 @@
-// The page editor's print-settings command as one undo step (kept only for a change, the window
-// fitted to the paper, every value back on undo), and the main window's print-settings command,
-// which repaints the plot only when the dialog answers "1".
+// The page editor's print-settings command and printer setup, each as one undo step (kept only for
+// a change, the window fitted to the paper, every value back on undo), and the main window's
+// print-settings command, which repaints the plot only when the dialog answers "1".
 
 #include "printing/print_commands.h"
 
@@ -64,6 +64,19 @@
 
 double LongToShort(const QRect& g) {
     return double(std::max(g.width(), g.height())) / std::min(g.width(), g.height());
+}
+
+// Answers the system's print dialog: the paper and the orientation set in it, then OK or Cancel.
+ModalScript SystemChoice(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, bool ok = true) {
+    return [paper, orientation, ok](QDialog& d) {
+        auto& dialog = lqtest::As<QPrintDialog>(d);
+        dialog.printer()->setPageSize(QPageSize(paper));
+        dialog.printer()->setPageOrientation(orientation);
+        if (ok)
+            dialog.accept();
+        else
+            dialog.done(QDialog::Rejected);
+    };
 }
 
 class PrintCommands : public ::testing::Test {
@@ -108,6 +121,14 @@
         });
         QPushButton* button = PrintSettingsButton(*form);
         ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // Clicks Command5 with `script` answering the dialog that comes.
+    void RunPrinterSetup(const ModalScript& script) {
+        QPushButton* button = PrinterSetupButton(*form);
+        ASSERT_NE(button, nullptr);
+        QueueModalScript(script);
         button->click();
     }
 
@@ -307,6 +328,40 @@
     }
 }
 
+// A printer setup that ends without a choice, on either road or for want of a printer, is no step:
+// the undo stack, the settings, the zoom, the scroll position and the window stay as they were.
+TEST_F(PrintCommands, PrinterSetupWithoutAChoiceKeepsTheUndoStackAndTheWindow) {
+    struct Case {
+        const char* name;
+        int16_t printers;  // PrinterCount
+        int16_t mode;      // DefPrinterMode
+        ModalScript script;
+    };
+    const Case cases[] = {
+        {"no printer", 0, 0, [](QDialog& d) { lqtest::As<FormMsg>(d).Command1->click(); }},
+        {"system, cancel", 1, 0, SystemChoice(QPageSize::A5, QPageLayout::Landscape, false)},
+        {"own dialog, cancel", 1, 1, [](QDialog& d) { lqtest::As<Form501>(d).Command2->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterCount = c.printers;
+        DefPrinterMode = c.mode;
+        ASSERT_TRUE(Printer().SelectByName(kPdfPrinterName));
+        Printer().SetOrientation(kPortrait);
+        PageZoom = 1.5f;
+        PageScrollX = 40;
+        const UndoRecord before = CurrentSettings();
+        const int16_t count = UndoCount;
+        RunPrinterSetup(c.script);
+        ExpectSameSettings(before, CurrentSettings());
+        EXPECT_EQ(UndoCount, count);
+        EXPECT_EQ(NewestUndo().Kind, kUndoFrameChanged);
+        EXPECT_EQ(PageZoom, 1.5f);
+        EXPECT_EQ(PageScrollX, 40);
+        EXPECT_EQ(form->geometry(), QRect(10, 10, 900, 700));
+    }
+}
+
 // Where the last repaint put the plot frame, the parameter block and an arrow, and its scale.
 std::vector<float> ShownLayout(const PageViewState& v) {
     const PlotPixelFrame& f = v.FramePx;
@@ -353,16 +408,12 @@
         {"A5 portrait", QPageSize::A5, QPageLayout::Portrait, 11, "現在の用紙\nA5: 縦\n148x210 mm"},
     };
     std::vector<std::vector<float>> layouts;
+    std::vector<UndoRecord> settings{CurrentSettings()};  // at the start, then after each step
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         PageZoom = 1.5f;
         PageScrollX = 40;
-        QueueModalScript([&s](QDialog& d) {
-            auto& dialog = lqtest::As<QPrintDialog>(d);
-            dialog.printer()->setPageSize(QPageSize(s.paper));
-            dialog.printer()->setPageOrientation(s.orientation);
-            dialog.accept();
-        });
+        QueueModalScript(SystemChoice(s.paper, s.orientation));
         QTest::mouseClick(PrinterSetupButton(*form), Qt::LeftButton);
         EXPECT_EQ(PaperSize, s.paperAfter);
         EXPECT_EQ(form->Label16->text(), QString::fromUtf8(s.caption));
@@ -370,6 +421,7 @@
         EXPECT_EQ(PageScrollX, 0);
         EXPECT_EQ(NewestUndo().Kind, kUndoPrintSettings);
         EXPECT_EQ(form->f33->text(), QStringLiteral("取消(印刷のプロパティ)"));
+        settings.push_back(CurrentSettings());
         layouts.push_back(ShownLayout(form->View));
         form->LayoutPageEditor();
         EXPECT_EQ(layouts.back(), ShownLayout(form->View));
@@ -389,6 +441,7 @@
         SCOPED_TRACE(k);
         form->UndoLastStep();
         EXPECT_EQ(ShownLayout(form->View), k >= 0 ? layouts[size_t(k)] : a4);
+        ExpectSameSettings(settings[size_t(k + 1)], CurrentSettings());
     }
     EXPECT_EQ(PaperSize, 9);
     EXPECT_EQ(PaperOrientation, kLandscape);
@@ -408,4 +461,56 @@
     ArrowCount = 0;
 }
 
+// The same paper, only turned in the system dialog, is a step as a new paper is: the page is laid
+// out at once and the window turned with it; the step taken back turns the window back and gives
+// every setting back.
+TEST_F(PrintCommands, PrinterSetupThatOnlyTurnsThePaperIsOneStep) {
+    PrinterCount = 1;
+    DefPrinterMode = 0;
+    ASSERT_TRUE(Printer().SelectByName(kPdfPrinterName));
+    form->show();
+
+    struct Case {
+        const char* name;
+        int16_t from;
+        int16_t to;
+        QPageLayout::Orientation chosen;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"to landscape", kPortrait, kLandscape, QPageLayout::Landscape, "現在の用紙\nA4: 横\n297x210 mm"},
+        {"to portrait", kLandscape, kPortrait, QPageLayout::Portrait, "現在の用紙\nA4: 縦\n210x297 mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaperOrientation = c.from;
+        PageZoom = MagnifyPreset;
+        FitPageEditorToPaper(*form);
+        PageZoom = 1.5f;
+        PageScrollX = 40;
+        const UndoRecord before = CurrentSettings();
+        const int16_t count = UndoCount;
+
+        RunPrinterSetup(SystemChoice(QPageSize::A4, c.chosen));
+        EXPECT_EQ(PaperSize, 9);
+        EXPECT_EQ(PaperOrientation, c.to);
+        EXPECT_EQ(UndoCount, count + 1);
+        EXPECT_EQ(NewestUndo().Kind, kUndoPrintSettings);
+        EXPECT_EQ(form->Label16->text(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(PageZoom, MagnifyPreset);
+        EXPECT_EQ(PageScrollX, 0);
+        EXPECT_EQ(form->width() > form->height(), c.to == kLandscape);
+        const std::vector<float> shown = ShownLayout(form->View);
+        form->LayoutPageEditor();
+        EXPECT_EQ(shown, ShownLayout(form->View));
+
+        form->UndoLastStep();
+        ExpectSameSettings(before, CurrentSettings());
+        EXPECT_EQ(PaperOrientation, c.from);
+        EXPECT_EQ(UndoCount, count);
+        EXPECT_EQ(NewestUndo().Kind, kUndoFrameChanged);
+        EXPECT_EQ(form->width() > form->height(), c.from == kLandscape);
+    }
+}
+
 }  // namespace
